When `TestHost::call` fails a test, the failure doesn't say which function was called, with how many parameters or in which session. Include these in both failures it raises. For an unknown name, also give the number of registered functions and the host's start-up answer, so a failed start-up is recognisable.

`TestHost::call` can fail a test in two ways. An unknown name gives the fixed text "no function registered under that name", although `name` is in scope and is what the reader needs. A nonzero host error fails `EXPECT_EQ(outcome.hostError, 0)`, which prints the code but not the call that produced it. Both failures are reported at a line inside this helper, not at the test's own line. A test that makes several calls, or calls from several sessions, therefore leaves the reader guessing which one went wrong.

I want both failures to describe the call in the same words, so a small file-local function builds the text from the name, the parameter count and the session. The name is UTF-16, so it goes through `foundation::toUtf8`, which replaces malformed input instead of failing. I leave parameter values out because an empty or very long value would make the message harder to read. An unknown name has two likely causes: a typo, or a plug-in with nothing registered. The size of `fmxhost::registeredFunctions()` together with `startUp_` separates them, since Init answers 53 on success and -1 when start-up fails.

Take `call(u"Zylo_Typo", {number(7)}, 2)` on a host whose start-up failed and left nothing registered. Today the message is only "no function registered under that name". With the new text it continues with ": Zylo_Typo with 1 parameter(s) in session 2; 0 function(s) registered, Init answered -1". If a registered function called with the same arguments returns host error 3, the present output shows 3 against 0, and the new output adds the function's name, "with 1 parameter(s) in session 2" to it.

The old wording stays at the start of the unknown-name message, so a check that looks for that phrase still matches. The conditions for failing and the returned values do not change: an unknown name still yields an empty value, and a host error still lets the result through. The description is built only when a check fails, so successful calls do no extra text work. A test could pin this down by expecting a nonfatal failure for an unknown name and looking for that name in its text.

@@ -8,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/foundation/string.h"
 #include "plugin/plugin_entry.h"
 #include "plugin/string_table.h"
 
 namespace zylo::testing {
+
+namespace {
+
+// How a failure message names a call: the function, its parameter count and the session.
+std::string describeCall(std::u16string_view name, size_t paramCount, uintptr_t session) {
+  return foundation::toUtf8(name) + " with " + std::to_string(paramCount) +
+         " parameter(s) in session " + std::to_string(session);
+}
+
+}  // namespace
 
 // The store factory yields an empty pointer, and the last two services do nothing.
 PlatformServices testPlatform() {
@@ -97,12 +108,16 @@
   }
   const fmxhost::Function* f = fmxhost::findFunction(name);
   if (!f) {
-    ADD_FAILURE() << "no function registered under that name";
+    // The count and Init's answer tell a misspelt name from a plug-in that never started.
+    ADD_FAILURE() << "no function registered under that name: "
+                  << describeCall(name, params.size(), session) << "; "
+                  << fmxhost::registeredFunctions().size()
+                  << " function(s) registered, Init answered " << startUp_;
     return {};
   }
   fmxhost::CallOutcome outcome = fmxhost::callFunction(*f, params, session);
   // A nonzero host error fails the test, but the result is still returned.
-  EXPECT_EQ(outcome.hostError, 0);
+  EXPECT_EQ(outcome.hostError, 0) << describeCall(name, params.size(), session);
   return outcome.result;
 }
 
